The backup dialog accepts any non-empty path on OK. A path that names a folder, lies in a folder that does not exist, or names an existing read-only file is noticed only after the dialog has closed. Such paths should be refused with a message that says what is wrong and quotes the path literally. When OK is refused, the field at fault should get the focus with its text selected, and the message should go away once the user changes the address or file text. A refused OK should also leave the dialog's address range as it was.

The file check in `accept()` asks a single question: whether `filePath()` is empty. Any other text passes, `QDialog::accept()` runs, and the dialog closes. The main window then hands the target, the range and the path to `StartMemoryJob`, so the path leaves the dialog with nothing but its emptiness examined.

That is weak because the dialog is the one place where the user can correct the path cheaply. Once it has closed, the run has to discover the problem, probably when it opens the file, and the user has to open the dialog again and retype everything. I have not checked at which point the run opens the file, but even the best case is a needless round trip.

Three mistakes can be recognised with certainty from the file system before the run. The path can name an existing folder, its folder can be missing, or it can name an existing file that is not writable. `QFileInfo` answers all three questions, and `QDir` is already included. I put them in a local function, `FileProblem`, which returns the message, or an empty string if it finds no problem. The present message for an empty path moves there with its wording unchanged.

Take the input `missing/board.hex`, where the folder `missing` does not exist. Under the present lines `filePath().isEmpty()` is false, so the dialog accepts. Under the new lines `isDir()` is false, the folder check fails, and the label shows `Нет такой папки:` followed by the absolute folder path. I show the absolute form because a relative path is otherwise ambiguous: the user may not know which directory it starts from.

The order of the questions matters. A path that is itself an existing folder has an existing parent, so the missing-folder check would let it through; `isDir()` therefore comes first. A path with a trailing separator needs no case of its own. If the folder exists, `isDir()` catches it, and if it does not, `absoluteDir()` is that same missing folder. A bare name such as `board.hex` resolves against the current directory and still passes, provided that no folder or read-only file there has that name.

I considered opening the file for writing as a more thorough test. That would create an empty file, or touch an existing backup, before the run has even begun, and it would still not guarantee a later write. I also leave out a check of the folder's own write permission, because on Windows `isWritable()` is not a dependable answer for folders. A false refusal would be worse than a late failure. The comment on `FileProblem` says that passing is no promise.

The messages now quote what the user typed, and that affects the label. A `QLabel` left at its default format guesses whether its text is rich text, so a folder name containing something like `<b>` could be rendered as markup instead of shown. Setting `Qt::PlainText` makes the label show every message literally. The range errors go through the same label, and as far as the declaration of `ParseAddressRangeText` tells, they are ordinary sentences, so they should look the same.

The way a refusal is presented has its own gaps. Both branches set the text and show the label, but the focus stays wherever it was, and nothing ties the message to a field. I gather these steps in `ShowProblem`, which also focuses the field at fault and selects its text, so the user can type a replacement at once. With two refusals doing the same four things, one helper is better than two copies.

The message also outlives its cause. After a refusal the label stays visible while the user corrects the text, so a valid entry sits beside an old complaint until the next OK. I connect `textChanged` of both fields to the label's `hide`. I choose `textChanged` over `textEdited` because a path set by program code, as after the file dialog, should clear the message too. Changing either field hides it, even if the message concerned the other one. That is acceptable, since the next OK checks everything again, and tracking which field was blamed would need state that only the header could hold.

The last weakness is `range_`. The parser writes straight into it, and the existing comment admits that it may hold new addresses when the file check refuses. With `0-0x3fff` and an empty file, `range()` today returns the pair 0 and 0x3fff although the dialog has refused. With the new lines the parser fills a local `entered`, which is copied to `range_` just before `QDialog::accept()`. In the same example `range()` then stays empty on a first attempt. The comment at the top of the file has to state this new rule.

The range is still checked first, so a user with both fields wrong sees the range message first, as now. An erase has a null `fileEdit_`, so it skips the file check and connects only the range field. The public methods keep their signatures, and the call from the main window compiles unchanged.

A test should use a temporary directory and try the directory itself, a file inside a missing subfolder, and a new file name directly in it. The first two must keep the dialog open with `problemLabel` not hidden, and the third must be accepted. It should also pin down that changing `rangeEdit` or `fileEdit` hides the label, and that `range()` is unchanged after a file refusal. A read-only file can be covered as well, but not when the tests run as root on Linux, where such a file still counts as writable.

@@ -1,9 +1,9 @@
 /*
  * Asks for the chip family, an address range and, for a backup, the output file before a read or
  * an erase. One constructor builds both forms, but only a read gets the file row, so a null
- * fileEdit_ marks an erase for the other methods. accept() parses the range into range_ and checks
- * the file; a failure is shown in problemLabel_ and the dialog stays open. range() holds the
- * entered addresses only once accept() has parsed them.
+ * fileEdit_ marks an erase for the other methods. accept() parses the range and checks the file; a
+ * failure is shown in problemLabel_ until a field is changed, and the dialog stays open. range()
+ * holds the entered addresses only once accept() has found nothing wrong with either.
  */
 #include "ui/board_job_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Why a backup cannot go to this path, in the user's words; empty when no reason is found. It only
+// looks and creates nothing, so an empty answer is no promise that the writing will succeed.
+QString FileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Укажите файл, в который записать прочитанное");
+  const QFileInfo file(path);
+  // Before the folder check: the parent of an existing folder exists too.
+  if (file.isDir())
+    return QStringLiteral("Это папка, укажите файл в ней: %1").arg(QDir::toNativeSeparators(path));
+  // The absolute path tells the user where a relative one leads.
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("Нет такой папки: %1")
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("Файл защищён от записи: %1").arg(QDir::toNativeSeparators(path));
+  return QString();
+}
+
+// Shows the problem and takes the user to the field it is about, ready to be typed over.
+void ShowProblem(QLabel* label, QLineEdit* field, const QString& problem) {
+  label->setText(problem);
+  label->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 BoardJobDialog::BoardJobDialog(MemoryOperation operation, QWidget* parent)
     : QDialog(parent), operation_(operation) {
@@ -40,13 +70,18 @@
   problemLabel_->setObjectName(QStringLiteral("problemLabel"));
   problemLabel_->setWordWrap(true);
   problemLabel_->setStyleSheet(QStringLiteral("color: #800000"));
+  // The messages quote paths, which must not be taken for rich text.
+  problemLabel_->setTextFormat(Qt::PlainText);
   problemLabel_->hide();
+  // A message is about the text that OK refused, so it goes as soon as a field is changed.
+  connect(rangeEdit_, &QLineEdit::textChanged, problemLabel_, &QLabel::hide);
 
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Микросхема"), targetList_);
   if (read) {
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("fileEdit"));
+    connect(fileEdit_, &QLineEdit::textChanged, problemLabel_, &QLabel::hide);
     auto* browse = new QPushButton(QStringLiteral("Выбрать"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter could open the file dialog
     // instead of confirming with OK.
@@ -97,22 +132,25 @@
 }
 
 void BoardJobDialog::accept() {
+  // Kept apart from range_ until both checks have passed, so a refusal leaves range() as it was.
+  AddressRange entered;
   std::string error;
   // The range is checked before the file, so when both are wrong the user sees the range message
-  // first. range_ is written directly and may already hold new addresses when the file check below
-  // refuses.
-  if (!ParseAddressRangeText(rangeEdit_->text().trimmed().toStdString(), range_, error)) {
-    problemLabel_->setText(QString::fromStdString(error));
-    problemLabel_->show();
+  // first.
+  if (!ParseAddressRangeText(rangeEdit_->text().trimmed().toStdString(), entered, error)) {
+    ShowProblem(problemLabel_, rangeEdit_, QString::fromStdString(error));
     return;
   }
   // Only a backup needs a path, and a field with nothing but spaces counts as empty because
   // filePath() trims it.
-  if (fileEdit_ && filePath().isEmpty()) {
-    problemLabel_->setText(QStringLiteral("Укажите файл, в который записать прочитанное"));
-    problemLabel_->show();
-    return;
+  if (fileEdit_) {
+    const QString problem = FileProblem(filePath());
+    if (!problem.isEmpty()) {
+      ShowProblem(problemLabel_, fileEdit_, problem);
+      return;
+    }
   }
+  range_ = entered;
   QDialog::accept();
 }
 
